Closing a serial port while another thread's write waits on the driver blocks until that write finishes or times out. The port should close promptly, and the interrupted write should report failure, so that a stalled device cannot hold up disconnecting.

`write()` takes `mutex_` with a `lock_guard` on entry and keeps it for the whole call, including the `WaitForSingleObject` that lasts up to `WRITE_WAIT_MS`. The same mutex guards `fd_`, so `close()` needs it before it can touch the handle. The class documents that `close()` may run during a write and that the write then fails. In fact, `close()` cannot start until the write ends, and any other call that needs `mutex_` is held up in the same way.

The handle has to be read under the lock, and `WriteFile` should also be issued under it, so that the port cannot close between the two. Only the wait needs no lock. I therefore switch to a `unique_lock`, release it once the operation is pending, and take it again before looking at `fd_`. Cancelling from `close()` before it takes the lock would mean reading `fd_` without protection, which is a data race. A shorter wait would only shrink the delay and would make slow but healthy writes fail.

Once the lock is back, the port may have been closed, or even closed and opened again, so I compare `asHandle(fd_)` with the local `port`. `CancelIoEx` runs only if they still match, because otherwise the handle no longer belongs to this write. `GetOverlappedResult` must still run in both cases, since the driver may use `op` and the caller's bytes until the operation completes. It waits on the operation's own event. This relies on `close()` cancelling pending I/O on the handle, which it probably does but which I have to check. If the handle has changed, `write()` returns false even when the driver accepted the bytes, so the rest of a partial write does not go to a newly opened port.

Suppose a device stops accepting data and `close()` arrives 100 ms into the wait. Today `close()` blocks for roughly the remaining 900 ms of the 1 s limit. With the lock released, it gets the mutex at once, and the write wakes and returns false. With no close, a stalled write is still cancelled after `WRITE_WAIT_MS`. Two writers could now interleave their operations, but the class is documented as having a single worker that writes. A test should stall a write, close from a second thread, and check that the close returns well under a second and the write returns false.

@@ -163,8 +163,10 @@
   return fd_ >= 0;
 }
 
+// The lock is held to start each operation but not while waiting for it, so that close()
+// can cut a write short.
 bool SerialPort::write(std::span<const uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
     const HANDLE port = asHandle(fd_);
@@ -174,9 +176,16 @@
     if (!::WriteFile(port, bytes.data() + done, size, &n, &op.ov)) {
       if (::GetLastError() != ERROR_IO_PENDING)
         return false;
-      if (::WaitForSingleObject(op.ov.hEvent, WRITE_WAIT_MS) != WAIT_OBJECT_0)
+      lock.unlock();
+      const bool finished =
+          ::WaitForSingleObject(op.ov.hEvent, WRITE_WAIT_MS) == WAIT_OBJECT_0;
+      lock.lock();
+      // The port may have been closed meanwhile, and even opened again.
+      const bool samePort = asHandle(fd_) == port;
+      if (!finished && samePort)
         ::CancelIoEx(port, &op.ov);
-      if (!::GetOverlappedResult(port, &op.ov, &n, TRUE))
+      // The driver may use op and the bytes until the operation ends: always wait for that.
+      if (!::GetOverlappedResult(port, &op.ov, &n, TRUE) || !samePort)
         return false;
     }
     if (n == 0)
